The zoom settings tests check the record's number fields through hand-picked cases, so a field that nobody thought of can accept NaN or an infinity unnoticed. Please make them cover every float field: non-finite values refused with the right text, whether the field alone counts as a picture effect, and which keys it then occupies. The checks of the built engine parameters also need tightening for the accepted mode, anchor and trigger words, for short and full step lists, and for the whole colour table, where swapped green and blue pass today. The program itself must not change.

The validation tests are built from cases written by hand, each naming a field and setting a value. That reads well, but a field is covered only if somebody wrote a line for it. The test `BoundsAreClosedAndNotANumberFailsEveryRange` promises something about every range, and a hand-kept list can't guarantee that promise. I expect that sharpness, shadows, clarity, vibrance and highlights have no refusal case at all today, and that NaN is tried on only a few fields.

NaN is the value that deserves the wider net. The comment above `kNaN` explains why: a check written as "below the minimum or above the maximum" lets NaN through, because both comparisons are false. One field checked in that style, next to others checked correctly, would go unnoticed unless that very field is tried. The two infinities are worth trying too, because each tests one side of the range without my having to know the exact bound.

So I want one table that lists the record's 24 float fields. Each entry holds a name for messages, a pointer to the member, a value in range that differs from the default, a flag for picture effects and the refusal text. A pointer to a `float` member lets one loop do what would otherwise take dozens of lambdas. The alternative is to go on adding `Case` lines, but three non-finite values over 24 fields would mean 72 of them, and the next new field could still be forgotten in one of the lists.

The refusal text has to be in the table because there are two range groups. The comment on the bounds test assigns arrow speed, border, dimming, feather, white and glow to `kLens`, and the other fields tried there to `kRange`. For sharpness, shadows, clarity, vibrance and highlights I infer `kRange`: that text speaks of Zoom and filter parameters, and these fields stand in the record among others that answer it. This is an inference, and the first run of the tests has to confirm it.

Take vibrance set to NaN. Under the present cases nothing probably fails if the program accepts it, since no line asks. With the loop, `verdict` must return `kRange` for NaN, for positive infinity and for negative infinity, and the message names vibrance and the value. For feather the same three inputs must return `kLens`. The loop also tries the value in range, 70 for vibrance, and demands an empty verdict, so a refusal can be traced to the non-finite value.

Only one field moves at a time, starting from a fresh default record. This matters because the first failing step answers, so a second fault could mask the first. The default record has the lens switched off, and the ranges are still expected to hold there. I don't guess upper or lower bounds that the tests don't already establish. The infinities test that a field has a limit on both sides, but they don't say where that limit lies.

The colour table has a concrete weakness. Beside the null check there are three assertions on its values: index 3 is 1, index 23 is 1 and index 4 is 0. Suppose green and blue were swapped in every entry. Entry 1 is (1, 0, 0) and entry 7 is (1, 1, 1), and neither changes under that swap, so all three assertions still pass. The comment there argues well against blue running fastest, but a swap of the two other channels slips through.

I keep those three assertions, because their messages are easy to read, and go on to compare all 24 floats. In the identity table an entry's index is r + 2g + 4b, so the expected channel value is the corresponding bit of the index. Entry 2 must be (0, 1, 0), which puts 1 at index 7 and 0 at index 8. With green and blue swapped, index 7 holds 0 and the test fails there. Computing the expectation from the bits is better than calling the table builder again, because it checks the flat layout independently.

For the engine parameters I add two small groups of cases. One sets a single word and reads a single number: fullscreen is 0, ellipse 1 and rectangle 2 for the mode, center 0 and crosshair 3 for the anchor, hold 0 and toggle 1 for the trigger. These numbers follow the comments in the engine's header. The header also has anchors 1 and 2, but I'm not certain how the settings spell them, so I leave those two words alone rather than guess.

The other group is about the five places for zoom steps. A list with one step must give a count of 1 and four fillers, and a full list must give a count of 5 with no filler. For the input {5} the places must read 5, 1, 1, 1, 1, and for {5, 4.5, 3, 2, 1.5} they must read exactly that. The descending list also shows that nothing sorts the steps on the way, and {3, 1, 3} shows that a repeat isn't merged. A filler loop that runs one place too far or stops one too early would show up at one of these lengths.

In the effect test, shadow temperature is tried only at -1, highlight temperature only at 1 and white balance only at -5, apart from its NaN case. The comment says that a value counts in either direction. If the check for shadow temperature were written as "less than 0", the present case with -1 would pass and a value of 1 would be missed. I add the opposite sign for these three fields. I don't try negative values for sharpness and its like, since those are probably out of range, and demanding an answer for them would pin down something nobody needs.

The list of records without an effect also grows. The switches for the lens, wheel, arrows and crosshair belong there, and so do the words, the zoom key, the steps and the border colour. After it, the table gives a check per field: its moved value alone must count as an effect exactly when its flag says so. LUT strength carries false, because strength counts only together with a table, which agrees with the existing case of strength without a table.

The same flag settles the key test. With the lens off, a record with an effect occupies only the compare key, 0x79 by default, and a record without one occupies none. So moving clarity must give one key and moving feather must give an empty list. I also add two combinations: the lens with an effect still gives the three codes 0x77, 0x79 and 0x78, with no second compare key, and an effect whose compare key is "Tab" gives no key, because a text that doesn't parse is left out.

One comment has to change as well. It says that the cases using `kNaN` demand a refusal, but the effect test uses NaN in the white balance and demands that it counts as an effect, so I state both uses. The failures inside the loops stay non-fatal and name the field, so one wrong field doesn't hide the rest. The exception is the parameter tests, where a refused record has no parameters to read and the test must stop. The table still depends on a person adding a new float field to it, but one entry then covers the ranges, the effects and the keys together.

@@ -14,7 +14,8 @@
 namespace {
 
 // A comparison with NaN is false, so a range check written as "below the minimum or above the
-// maximum" would let it through. The cases that use this value demand a refusal.
+// maximum" would let it through. A range check must refuse this value, while the effect check takes
+// a white balance that holds it for an effect.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -71,6 +72,52 @@
 // wrong.
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(verdict(with(c.change)), c.answer) << c.what;
+}
+
+// One of the record's float fields. `moved` is a value in range that differs from the default,
+// `effect` tells whether moving this field alone asks for a picture effect, and `answer` is the
+// text that refuses a value out of range.
+struct FloatField {
+  const char* what;
+  float Config::*member;
+  float moved;
+  bool effect;
+  std::string answer;
+};
+
+// All 24 of them, in the record's order. A new float field belongs here too: the checks of the
+// ranges, the effects and the occupied keys all go through this table.
+const std::vector<FloatField> kFloatFields = {
+    {"scale", &Config::scale, 3.5f, false, kRange},
+    {"width", &Config::width, 15, false, kRange},
+    {"height", &Config::height, 100, false, kRange},
+    {"x", &Config::x, 10, false, kRange},
+    {"y", &Config::y, 90, false, kRange},
+    {"duration", &Config::duration, 0, false, kRange},
+    {"sharpness", &Config::sharpness, 30, true, kRange},
+    {"shadows", &Config::shadows, 40, true, kRange},
+    {"releaseDuration", &Config::release_duration, 500, false, kRange},
+    {"clarity", &Config::clarity, 50, true, kRange},
+    {"haloGuard", &Config::halo_guard, 60, false, kRange},
+    {"vibrance", &Config::vibrance, 70, true, kRange},
+    {"shadowTemperature", &Config::shadow_temperature, -100, true, kRange},
+    {"highlightTemperature", &Config::highlight_temperature, 80, true, kRange},
+    {"highlights", &Config::highlights, 15, true, kRange},
+    // The strength counts only together with a table, and the default record has none.
+    {"lutStrength", &Config::lut_strength, 20, false, kRange},
+    {"wheelStep", &Config::wheel_step, 0.5f, false, kRange},
+    {"arrowSpeed", &Config::arrow_speed, 2, false, kLens},
+    {"borderWidth", &Config::border_width, 4, false, kLens},
+    {"outsideDim", &Config::outside_dim, 85, false, kLens},
+    {"feather", &Config::feather, 40, false, kLens},
+    {"whiteLimit", &Config::white_limit, 80, true, kLens},
+    {"whiteBalance", &Config::white_balance, -20, true, kLens},
+    {"edgeGlow", &Config::edge_glow, 25, true, kLens},
+};
+
+// The default record with this one field changed.
+Config with_value(const FloatField& field, float value) {
+  return with([&](Config& c) { c.*field.member = value; });
 }
 
 // Values on a bound pass and values just past it fail: scale 5 is accepted and 5.01 refused. Two
@@ -109,6 +156,17 @@
       {"whiteBalance -100", [](Config& c) { c.white_balance = -100; }, ""},
       {"edgeGlow 100.5", [](Config& c) { c.edge_glow = 100.5f; }, kLens},
   });
+}
+
+// Every float field has a limit on both sides and refuses NaN, with the text of its own group. Only
+// one field is moved at a time, and its value in range passes, so the refusal is due to the value.
+TEST(ZoomValidation, EveryFloatFieldRefusesWhatIsNotFinite) {
+  for (const FloatField& field : kFloatFields) {
+    EXPECT_EQ(verdict(with_value(field, field.moved)), "") << field.what << " in range";
+    EXPECT_EQ(verdict(with_value(field, kNaN)), field.answer) << field.what << " NaN";
+    EXPECT_EQ(verdict(with_value(field, kInf)), field.answer) << field.what << " inf";
+    EXPECT_EQ(verdict(with_value(field, -kInf)), field.answer) << field.what << " -inf";
+  }
 }
 
 // All cases but the last break two steps at once, and the answer shows which step ran first.
@@ -248,6 +306,50 @@
   EXPECT_EQ(p.borderRgb[1], 100 / 255.0f);
   EXPECT_EQ(p.borderRgb[2], 105 / 255.0f);
   EXPECT_EQ(lut_values(default_config()), nullptr);
+}
+
+// Each word alone, with the number the engine's header gives it.
+TEST(ZoomParameters, WordsBecomeTheEnginesNumbers) {
+  struct WordCase {
+    const char* word;
+    std::string Config::*member;
+    std::uint32_t VisualParams::*param;
+    std::uint32_t number;
+  };
+  const std::vector<WordCase> cases = {
+      {"fullscreen", &Config::mode, &VisualParams::mode, 0},
+      {"ellipse", &Config::mode, &VisualParams::mode, 1},
+      {"rectangle", &Config::mode, &VisualParams::mode, 2},
+      {"center", &Config::anchor, &VisualParams::anchor, 0},
+      {"crosshair", &Config::anchor, &VisualParams::anchor, 3},
+      {"hold", &Config::trigger, &VisualParams::trigger, 0},
+      {"toggle", &Config::trigger, &VisualParams::trigger, 1},
+  };
+  for (const WordCase& w : cases) {
+    auto result = validate_zoom_settings(with([&](Config& c) { c.*w.member = w.word; }));
+    ASSERT_TRUE(result) << w.word << ": " << result.error();
+    EXPECT_EQ((*result).*w.param, w.number) << w.word;
+  }
+}
+
+// The steps keep their order and their repeats, and the places past the count hold the filler 1.
+TEST(ZoomParameters, StepsFillThePlacesFromTheFront) {
+  struct StepCase {
+    std::vector<float> given;
+    float places[5];
+  };
+  const std::vector<StepCase> cases = {
+      {{5.0f}, {5, 1, 1, 1, 1}},
+      {{3.0f, 1.0f, 3.0f}, {3, 1, 3, 1, 1}},
+      {{5.0f, 4.5f, 3.0f, 2.0f, 1.5f}, {5, 4.5f, 3, 2, 1.5f}},
+  };
+  for (const StepCase& s : cases) {
+    auto result = validate_zoom_settings(with([&](Config& c) { c.zoom_steps = s.given; }));
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->stepCount, s.given.size());
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(result->steps[i], s.places[i]) << s.given.size() << " steps, place " << i;
+  }
 }
 
 // Each of the record's 37 fields is moved off its default, so a field that isn't carried over
@@ -394,6 +496,13 @@
   EXPECT_EQ(values[3], 1.0f) << "second entry, red";
   EXPECT_EQ(values[23], 1.0f) << "last entry, blue";
   EXPECT_EQ(values[4], 0.0f);
+  // Entries 1 and 7 look the same with green and blue swapped, so all eight are compared. Red is
+  // bit 0 of the entry's index, green bit 1 and blue bit 2.
+  for (int i = 0; i < 24; ++i) {
+    const int entry = i / 3;
+    const int channel = i % 3;
+    EXPECT_EQ(values[i], float((entry >> channel) & 1)) << "entry " << entry << ", channel " << channel;
+  }
 }
 
 TEST(ZoomEffects, WhatCountsAsAPictureEffect) {
@@ -410,6 +519,10 @@
       {"shadowTemperature", [](Config& c) { c.shadow_temperature = -1; }},
       {"highlightTemperature", [](Config& c) { c.highlight_temperature = 1; }},
       {"whiteBalance", [](Config& c) { c.white_balance = -5; }},
+      // The three signed fields once more, each on the other side of 0.
+      {"shadowTemperature above 0", [](Config& c) { c.shadow_temperature = 1; }},
+      {"highlightTemperature below 0", [](Config& c) { c.highlight_temperature = -1; }},
+      {"whiteBalance above 0", [](Config& c) { c.white_balance = 5; }},
       {"whiteBalance NaN", [](Config& c) { c.white_balance = kNaN; }},
       {"whiteLimit 99", [](Config& c) { c.white_limit = 99; }},
       {"a table with strength", [&lut](Config& c) { c.lut = lut; c.lut_strength = 1; }},
@@ -423,8 +536,14 @@
       {"haloGuard and geometry", [](Config& c) { c.halo_guard = 0; c.scale = 5; c.border_width = 12; c.outside_dim = 80; }},
       {"a table without strength", [&lut](Config& c) { c.lut = lut; }},
       {"strength without a table", [](Config& c) { c.lut_strength = 50; }},
+      {"the switches", [](Config& c) { c.zoom = c.wheel_zoom = c.arrow_zoom = c.lens_crosshair = true; }},
+      {"words and keys", [](Config& c) { c.mode = "fullscreen"; c.trigger = "toggle"; c.hotkey = "Ctrl+Alt+Q"; }},
+      {"steps and border colour", [](Config& c) { c.zoom_steps = {4, 1.25f}; c.border_color = "#00FF80"; }},
   };
   for (const auto& [what, change] : none) EXPECT_FALSE(config_has_effect(with(change))) << what;
+
+  for (const FloatField& field : kFloatFields)
+    EXPECT_EQ(config_has_effect(with_value(field, field.moved)), field.effect) << field.what;
 }
 
 TEST(ZoomKeys, TheKeysARecordOccupies) {
@@ -444,6 +563,13 @@
             })),
             (Keys{0x76, 0x78}))
       << "a text that does not parse is left out";
+  // With the lens on, an effect adds nothing, since the compare key is among the three already.
+  EXPECT_EQ(zoom_hotkeys(with([](Config& c) { c.zoom = true; c.sharpness = 10; })), (Keys{0x77, 0x79, 0x78}));
+  EXPECT_EQ(zoom_hotkeys(with([](Config& c) { c.sharpness = 10; c.compare_hotkey = "Tab"; })), Keys{})
+      << "effects only, and the compare key does not parse";
+  // With the lens off, a field takes the compare key exactly when it makes an effect.
+  for (const FloatField& field : kFloatFields)
+    EXPECT_EQ(zoom_hotkeys(with_value(field, field.moved)), (field.effect ? Keys{0x79} : Keys{})) << field.what;
 }
 
 }  // namespace
